The sniff verb shows every frame and ends with statistics per unit id, but it never says what the other master actually polls. To learn which register blocks a SCADA reads, how often, and which of those requests fail, one has to sort through the frame lines by hand. Please add an optional --polls switch, taking no value, that prints a summary after the statistics. It should have one line per distinct request, with the number of requests, the number that failed, the period and the longest gap. Without --polls the output must stay as it is.

The sniff verb exists to answer questions about a line that somebody else controls. Today print() writes each frame through monitor.TextLine, and the run ends with monitor.StatsLines(), which summarises per unit id. Neither tells the technician which requests the master repeats, or at what rate. The frame lines contain that information only in raw form, so after an hour of listening someone has to group thousands of lines by unit, function and address to see the polling plan.

The data needed is already at hand in print(). Every TModbusFrame carries Unit, Func, Addr, Count and TimeUs. A tx entry is also updated with the outcome of its transaction. The loop stops at a tx entry that is not Done, so any tx entry that gets past this check has a known result. That makes the spot just after the break the natural place to count: each request passes it once, because printed moves on to f.Seq, and IsError() is final there.

I considered computing the summary at the end from monitor.Frames(). That would need no running state, but the monitor keeps a bounded ring of 10000 entries by default, and each transaction takes two of them. A long run would then be summarised only from its last 5000 transactions or so, while the unit statistics cover the whole run. Enlarging the ring only moves the limit and costs memory per frame. Counting as frames go by has no such limit, and it needs one small entry per distinct request.

The summary therefore lives in a TPollTable, a std::map from a TPollKey to a TPoll. The key is unit id, function, address and count, compared by a defaulted three-way comparison. The map order then gives lines sorted by unit, function and address, which puts all the blocks of one meter next to each other. The headers already use std::span and std::endian, so C++20 is available and the defaulted operator is fine.

Count needs care, because TModbusFrame does not always use it for a number of registers. For function 6 it holds the written value, and for function 20 it holds the record number. If it stayed in the key, a master that writes a changing setpoint or walks through a profile file would create a new entry for nearly every request. KeyOf therefore sets the count to 0 for functions 5, 6 and 20, so single writes are grouped by address and file reads by file number. The header does not say what Count means for function 5, so treating it as the other single write is the safe choice.

Grouping in this way affects the name shown for an entry. The decoder receives the count as well, so two writes to the same register may mean different operations. The first request sets Meaning, and any later request with a different name clears it. Once cleared it stays empty, since a later non-empty name differs from the empty one and clears it again. An entry with mixed operations thus shows no name, which is better than showing the name of whichever request came first.

Take a master that reads 78 registers at address 512 from unit 1 at 0, 1000, 2000 and 4000 ms, where the third request times out. At present this gives the frame lines and the unit statistics, and nothing that mentions a period. With --polls one more line begins with "# poll unit 1 FC 3 addr 512 count 78: 4 requests, 1 failed, every 1333 ms (longest gap 2000 ms)". The mean is 4000 ms over three intervals, cut to whole milliseconds. After that comes the decoded name, probably zur_read_measurement_values.

As a second example, two function 6 writes to register 255 with the values 0xC001 and 0xC004 become one entry. Its line starts "# poll unit 1 FC 6 addr 255: 2 requests", with no count shown because the key holds 0. The decoder probably names the two clear codes differently, and in that case the line carries no name. The individual writes are still listed in full by the frame lines above it.

The mean period is the time from the first to the last request divided by the number of requests minus one, so a request seen only once must not reach that division. Lines() leaves the period out in that case, which is also the honest answer. I include the longest gap because a mean hides a master that stalls: ten quick polls followed by a long pause look ordinary on average. Both figures are printed as whole milliseconds, which avoids any question of decimal separators.

TimeUs is wall-clock time, so a clock adjustment during the run shifts these figures. LongestGapUs starts at 0 and only grows through std::max, so a backward step cannot make it negative, although the mean can still be distorted. Keeping a separate steady clock here would give times that disagree with those in the frame lines, and I prefer a summary that can be checked against the lines above it.

The option itself changes how arguments are read. The loop treats everything as pairs, so a trailing --polls today ends in the usage error 'nečekané "--polls"'. A switch needs no value, so I check for it before the test for a missing value and continue with the next argument. The other options still take their values as they do now, and a lone trailing argument other than --polls is still rejected. The comment that claims every option takes a value has to be corrected along with this.

The output stays opt-in, and the lines use the same "# " prefix as the statistics, so a script that treats those lines as comments keeps working. I add the word "poll" at the start so they can be picked out with a simple text search. The wording is plain English and untranslated, in keeping with the outcome texts of the monitor such as "timeout" and "CRC error". When no request was heard, the table is empty and no poll line appears.

The cost while listening is small. Each request needs one map lookup and one call to monitor.Meaning, and neither happens when the switch is absent. The table is filled on the same thread that runs the loop, so no locking is needed. The synopsis in the verb table of main.cpp probably lists the options too and may deserve a follow-up, but the verb works without it, and the comment at the top of this file describes the switch.

Tests should pin down that a run without --polls prints no "# poll " line, and that --polls is accepted both first and last among the arguments. For the table, the useful cases are a single request without a period, the four-request example above with its 1333 ms and 2000 ms, and two function 6 writes with different values that share one line. A request still waiting at one print() call should also be counted once, together with its outcome. The table depends only on TModbusFrame values and their decoded names, so these cases do not need a real serial line.

@@ -1,8 +1,10 @@
-// sniff --rtu DEVICE --baud B [--parity N|E|O] [--seconds N] [--answer-timeout MS]
+// sniff --rtu DEVICE --baud B [--parity N|E|O] [--seconds N] [--answer-timeout MS] [--polls]
 // Listens on a serial line where another master (a SCADA) polls and prints
 // both directions decoded, one line per frame as the --monitor file has
 // them, stray bytes as "# " lines, and the per-unit statistics at the end
-// (after --seconds, or on Ctrl+C). Nothing is ever sent.
+// (after --seconds, or on Ctrl+C). With --polls the statistics are followed
+// by one "# poll " line per distinct request of that master: how often it
+// came, how many failed, its period and longest gap. Nothing is ever sent.
 
 #include "CliConnection.h"
 #include "CliVerbs.h"
@@ -14,11 +16,96 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <compare>
 #include <csignal>
+#include <cstdint>
+#include <map>
 
 namespace cli {
 
 namespace {
+
+// What makes two requests of the polling master the same poll.
+struct TPollKey
+{
+    uint8_t Unit = 0;
+    uint8_t Func = 0;
+    uint16_t Addr = 0;  // FC 20: file number
+    uint16_t Count = 0; // 0 where the request carries a value or a record number instead
+
+    auto operator<=>(const TPollKey &) const = default;
+};
+
+struct TPoll
+{
+    qint64 Requests = 0;
+    qint64 Failed = 0;
+    int64_t FirstUs = 0; // wall clock of the first and the last request
+    int64_t LastUs = 0;
+    int64_t LongestGapUs = 0;
+    QString Meaning; // empty when unknown or not the same for all requests
+};
+
+// The polling plan of the other master as --polls prints it. It is counted while the frames go by,
+// since the monitor's ring keeps only the latest ones.
+class TPollTable
+{
+public:
+    // ARequest: a tx entry whose outcome is known; AMeaning: its decoded name.
+    void Add(const TModbusFrame &ARequest, const QString &AMeaning)
+    {
+        TPoll &poll = FPolls[KeyOf(ARequest)];
+        if (poll.Requests == 0) {
+            poll.FirstUs = ARequest.TimeUs;
+            poll.Meaning = AMeaning;
+        } else {
+            poll.LongestGapUs = std::max(poll.LongestGapUs, ARequest.TimeUs - poll.LastUs);
+            // Writes of different values can be different operations; then no single name fits.
+            if (poll.Meaning != AMeaning)
+                poll.Meaning.clear();
+        }
+        poll.LastUs = ARequest.TimeUs;
+        ++poll.Requests;
+        if (ARequest.IsError())
+            ++poll.Failed;
+    }
+
+    // One line per poll, ascending by unit id, function, address and count.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const auto &[key, poll] : FPolls) {
+            QString line = QStringLiteral("poll unit %1 FC %2 ").arg(int(key.Unit)).arg(int(key.Func));
+            line += (key.Func == 20 ? QStringLiteral("file %1") : QStringLiteral("addr %1")).arg(int(key.Addr));
+            if (key.Count != 0)
+                line += QStringLiteral(" count %1").arg(int(key.Count));
+            line += QStringLiteral(": %1 requests, %2 failed").arg(poll.Requests).arg(poll.Failed);
+            // A request seen only once has no period.
+            if (poll.Requests > 1) {
+                const qint64 meanUs = (poll.LastUs - poll.FirstUs) / (poll.Requests - 1);
+                line += QStringLiteral(", every %1 ms (longest gap %2 ms)")
+                            .arg(meanUs / 1000)
+                            .arg(qint64(poll.LongestGapUs / 1000));
+            }
+            if (!poll.Meaning.isEmpty())
+                line += QStringLiteral(", ") + poll.Meaning;
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    // Single writes (FC 5, 6) and file reads (FC 20) leave Count out: a changing value or record
+    // number would otherwise make every request a poll of its own.
+    static TPollKey KeyOf(const TModbusFrame &ARequest)
+    {
+        const bool noCount = ARequest.Func == 5 || ARequest.Func == 6 || ARequest.Func == 20;
+        return {ARequest.Unit, ARequest.Func, ARequest.Addr, noCount ? uint16_t(0) : ARequest.Count};
+    }
+
+    std::map<TPollKey, TPoll> FPolls;
+};
 
 // Set by SIGINT/SIGTERM so the statistics still get printed.
 volatile std::sig_atomic_t gStop = 0;
@@ -36,10 +123,15 @@
     // Defaults: no parity, seconds 0 meaning no time limit, and a 1000 ms answer timeout.
     QString device, parityText = QStringLiteral("N");
     quint64 baud = 0, seconds = 0, answerTimeoutMs = 1000;
-    // Every option takes a value, so arguments are consumed in pairs; a lone trailing argument is
-    // rejected before its name is even checked.
+    bool polls = false;
+    // Every option but --polls takes a value, so the others are consumed in pairs; any other lone
+    // trailing argument is rejected before its name is even checked.
     for (qsizetype i = 0; i < AArgs.size(); ++i) {
         const QString &a = AArgs[i];
+        if (a == QLatin1String("--polls")) {
+            polls = true;
+            continue;
+        }
         if (i + 1 >= AArgs.size())
             return UsageError(QCoreApplication::translate("CliSniff", "nečekané \"%1\"").arg(a));
         const QString v = AArgs[++i];
@@ -86,6 +178,7 @@
         QTextStream(stderr) << "rovav-cli: " << error << "\n";
         return kExitFailed;
     }
+    TPollTable pollTable; // stays empty without --polls
     TModbusMonitor monitor;
     monitor.SetDecoder(DUR207MonitorDecoder());
     TRtuSniffer sniffer(monitor);
@@ -100,6 +193,9 @@
             // wait for a later call, so lines keep their order.
             if (f.Dir == mfdTx && !f.Done)
                 break; // printed together with its outcome
+            // A request that gets here has its outcome, and it gets here only once.
+            if (polls && f.Dir == mfdTx)
+                pollTable.Add(f, monitor.Meaning(f));
             out << monitor.TextLine(f) << "\n";
             printed = f.Seq;
         }
@@ -149,6 +245,9 @@
     // Statistics come after the last frames, with the same "# " prefix as stray bytes.
     for (const QString &s : monitor.StatsLines())
         out << "# " << s << "\n";
+    // The table has no lines unless --polls was given.
+    for (const QString &pollLine : pollTable.Lines())
+        out << "# " << pollLine << "\n";
     return failed ? kExitFailed : kExitOk;
 }
 
